Some notification checks in the workspace model tests can pass although an announcement is missing. The observer of the selected recording gets the list change and the selection changes in one delivery, so either input could go unannounced. The busy observer is never tried with a running import, and the end of busy work or of an import is not counted. The second theme change is never seen arriving, and a negative segment index is only set on a fresh model. Please make these cases fail when the announcement is missing, keeping every existing check, because views rely on these announcements.

The weakness is the same in five places: a recorder is attached, but the state is arranged so that a missing announcement leaves the expected count unchanged. The hub delivers on a drain and merges everything that happened since the previous one. A count taken after several changes therefore proves only that at least one of them was announced.

The clearest case is the check for the selected recording. The append and both selection changes run before a single drain, and the test expects `selected.seen.size()` to be 1. Suppose `selectedProperties()` left out the recordings property. The selection changes alone would still produce one delivery, so the count would be 1 and the test would pass. The same holds the other way round, if the set contained only recordings. A view subscribed to that set would then show a stale recording, and this test would not notice.

I keep the merged check, because merging is behaviour worth holding on to, and continue from it with one input per drain. Setting the selection back to `a.wav` must bring the count to 2. Assigning a list that holds only `second` must bring it to 3, and assigning an empty list must bring it to 4. With the recordings property missing from the set, the count would stay at 2 after the first assignment, and the check would fail with the message naming the recordings.

Draining between the existing steps would separate the inputs as well, but it would remove the only place in this test where the three changes are expected to merge, so I prefer to add steps after it. I use `assignRecordings` for the list changes because it replaces the list and leaves the selected ID alone, so each step really changes one input. It also lets me check the value: with only `second` loaded under the same path, `selected()` has to return that one, and with no recordings it has to return null even though an ID is still set.

The import block has a different gap. It expects `workspaceBusy()` to be true while the counter is 2, but the only recorder there listens to `importingProperties()`. If `workspaceBusyProperties()` lacked the import counter, a view showing the busy state would not be told when an import starts, and nothing here would fail. I attach a second recorder for the busy set to the same model and expect both recorders to advance together. Two subscriptions on one hub are independent, so one drain should give each of them one delivery.

In that block I also step the counter through 1. The present lines go from 2 straight to 0, so a derivation that required more than one import would pass. With the extra step, both `importing()` and `workspaceBusy()` must still be true at 1, and both recorders must hold two deliveries. Going to 0 ends both states and brings each count to 3. The comment that describes the counter as holding at 2 and ending at 0 has to mention 1 as well, and the remark about the busy state moves to the new recorder.

For the single flags, the test sets the flag back to false and reads `workspaceBusy()`, but it does not drain afterwards. The getter would be right even if the falling change were never announced, and an observer would keep showing the workspace as busy. A drain and a count of 2 after the flag falls close this for every row of the loop, with `what` naming the row that fails.

The theme check has the same shape. After the repeated `feishu` and the new `wechat`, the store is expected to have 2 writes, which is deliberately read before the queue runs. The recorder is not looked at again, so a second theme change that saved but stayed silent would pass. I first expect the recorder still to hold 1 delivery, which pins down that the notification is deferred while the save is not. Then I drain and expect a second delivery containing exactly the appearance property.

The negative segment index depends on its starting point. The present lines set -3 on a fresh model and expect 0, and a fresh model probably already holds 0. A setter that simply ignored negative positions would give the same result. Starting from 4, the two behaviours differ: a setter that raises -3 to 0 ends at 0, while one that ignores it stays at 4. Going from 4 to 0 is also a real change, so I expect one delivery containing `Property::segmentIndex`. I drain after setting 4 and before attaching the recorder, so that the setup does not count.

Only test expectations change. They rest on the header's contract that the property sets name what each derived value reads, that a negative position is taken as 0 and that a write of a different value is announced, so they should hold for the model as it stands. I compare counts for the derived sets and not the delivered contents, because whether a limited subscriber receives the full set or only its own part still has to be checked, and these tests do not need to settle it.

@@ -319,6 +319,11 @@
     model.setAppearance(Ink::wechat);
     EXPECT_EQ(fake.defaults.own.writes, 2);
     EXPECT_EQ(fake.defaults.own.text(WorkspaceModel::appearanceKey), std::optional<std::string>("wechat"));
+    // The second change is announced as well, in a delivery of its own once the queue runs.
+    EXPECT_EQ(deliveries.seen.size(), 1u) << "nothing is delivered before the queue runs";
+    fake.queue.drain();
+    ASSERT_EQ(deliveries.seen.size(), 2u);
+    EXPECT_EQ(deliveries.seen[1], PropertySet{Property::appearance});
 
     // A second model on the same store stands in for the next start, showing that the theme was
     // stored and not merely held in memory.
@@ -411,6 +416,17 @@
     WorkspaceModel model(fake.defaults, fake.platform());
     model.setSegmentIndex(-3);
     EXPECT_EQ(model.segmentIndex(), std::optional<std::int64_t>(0));
+
+    // From 0, a setter that ignored negative positions would look the same. From 4, being raised
+    // to 0 is a change, so it has to show in the value and be announced.
+    model.setSegmentIndex(4);
+    fake.queue.drain();
+    Deliveries deliveries(model);
+    model.setSegmentIndex(-3);
+    EXPECT_EQ(model.segmentIndex(), std::optional<std::int64_t>(0)) << "from segment 4";
+    fake.queue.drain();
+    ASSERT_EQ(deliveries.seen.size(), 1u);
+    EXPECT_TRUE(deliveries.seen[0].contains(Property::segmentIndex));
 }
 
 TEST(WorkspaceModel, AChangeInsideOneRecordingNotifiesOnce) {
@@ -465,22 +481,38 @@
         EXPECT_EQ(busy.seen.size(), 1u) << what;
         set(model, false);
         EXPECT_FALSE(model.workspaceBusy()) << what;
+        // The end has to be announced too, or an observer would go on showing the workspace as
+        // busy.
+        fake.queue.drain();
+        EXPECT_EQ(busy.seen.size(), 2u) << what;
     }
     {
         FakePlatform fake;
         WorkspaceModel model(fake.defaults, fake.platform());
         fake.queue.drain();
         Deliveries importing(model, WorkspaceModel::importingProperties());
-        // Importing is derived from a counter, not a flag: it holds at 2 and ends at 0. It also
-        // makes the workspace busy.
+        // An import also makes the workspace busy, so an observer of the busy state has to be told
+        // of every change that an observer of importing is told of.
+        Deliveries busy(model, WorkspaceModel::workspaceBusyProperties());
+        // Importing is derived from a counter, not a flag: it holds at 2 and at 1, and ends at 0.
         WorkspaceModelAccess::setImportsInFlight(model, 2);
         EXPECT_TRUE(model.importing());
         EXPECT_TRUE(model.workspaceBusy());
         fake.queue.drain();
         EXPECT_EQ(importing.seen.size(), 1u);
+        EXPECT_EQ(busy.seen.size(), 1u);
+        WorkspaceModelAccess::setImportsInFlight(model, 1);
+        EXPECT_TRUE(model.importing());
+        EXPECT_TRUE(model.workspaceBusy());
+        fake.queue.drain();
+        EXPECT_EQ(importing.seen.size(), 2u);
+        EXPECT_EQ(busy.seen.size(), 2u);
         WorkspaceModelAccess::setImportsInFlight(model, 0);
         EXPECT_FALSE(model.importing());
         EXPECT_FALSE(model.workspaceBusy());
+        fake.queue.drain();
+        EXPECT_EQ(importing.seen.size(), 3u);
+        EXPECT_EQ(busy.seen.size(), 3u);
     }
 
     // Two recordings of the same file (which the model never loads): the first in list order.
@@ -509,6 +541,22 @@
     // The append and both selection changes ran before this drain, so they merge into a single
     // delivery, although the getters in between already returned the new state.
     EXPECT_EQ(selected.seen.size(), 1u);
+
+    // In a merged delivery one announced input hides another that is missing, so from here each
+    // drain follows a change of one input: first the selection, then the recordings.
+    WorkspaceModelAccess::setSelectedID(model, dir / "a.wav");
+    ASSERT_NE(model.selected(), nullptr);
+    fake.queue.drain();
+    EXPECT_EQ(selected.seen.size(), 2u) << "the selection alone";
+    WorkspaceModelAccess::assignRecordings(model, {second});
+    ASSERT_NE(model.selected(), nullptr);
+    EXPECT_EQ(model.selected()->naming.fxName, "second");
+    fake.queue.drain();
+    EXPECT_EQ(selected.seen.size(), 3u) << "the recordings alone";
+    WorkspaceModelAccess::assignRecordings(model, {});
+    EXPECT_EQ(model.selected(), nullptr) << "the ID is still set, but its recording is gone";
+    fake.queue.drain();
+    EXPECT_EQ(selected.seen.size(), 4u) << "the recordings alone, now empty";
 }
 
 }  // namespace
